The proxy fuzz target only exercises settings that come from the proxy environment variables. ProxySettings can also hold automatic discovery and a PAC file URL, and no fuzz input can turn either of them on, so the configuration text and the entry list for such settings go unchecked. Let an input switch on discovery, give a PAC URL, or do both, with or without proxy variables. Hold the result to the same rules for the entry list, and check that the text names the automatic parts ahead of the fixed servers. Document the extended input layout.

The opening comment describes the target's input as case flags, five proxy variables, a URL to choose a proxy for and a PAC answer. None of these fields can say "use a PAC file at this URL" or "discover one". The entry checks therefore run on one kind of settings only, namely whatever the environment lookup produces.

ProxySettings is wider than that. It carries autoDiscoveryEnabled with a wpadUrl that has a default, and autoConfigEnabled with an autoConfigUrl. SystemProxySettings also reads the desktop's settings, which is probably where those switches get turned on in practice. GetProxyConfig documents a "wpad;" part and a "pac=<url>;" part, and ProxyType has AutoConfigurationUrl for entries that point at a PAC file. The target has no input that leads to any of this.

The entry checks are written inline against `*settings`, so they cannot be applied to a second ProxySettings without copying them. I move them into CheckEntries, which takes the URL and a ProxySettings. The rules carry over as they are. A non-empty list ends with a None entry, and no earlier entry is None. A bypassed host gets exactly one entry, and the network exceptions are still compared with the separate mask calculation.

CheckEntries needs one addition, because a PAC entry has no proxy server to turn into a proxy URL. For an AutoConfigurationUrl entry I compare pacUrl with the settings instead: it must equal wpadUrl while discovery is enabled, or autoConfigUrl while the PAC URL is enabled. This also tightens the environment round. If both switches are off, an AutoConfigurationUrl entry fails the check outright, whatever its pacUrl says.

For the input, I use a sixth flag character for discovery and a ninth field for the PAC URL. The flag follows the low-bit convention, so '1' turns discovery on, while '0' or a missing character leaves it off. The PAC URL needs no flag of its own, because a non-empty field already says that one is wanted. Appending both at the end leaves the positions of the earlier fields alone, so saved inputs still mean the same up to the PAC answer. An input that already has a sixth flag or a ninth field now gets the extra checks.

Reading field 8 means that Fields has to guarantee it exists. The padding goes from eight to nine entries, and the comment above it changes from "0 to 7" to "0 to 8". Without that, an input with fewer separators would index past the end of the vector. Fields beyond the ninth are still kept and not read.

I considered filling a ProxySettings entirely from the input, servers included. That would give the fuzzer more freedom, but the server values would then skip the environment parser, and I would have to invent rules for which hosts and ports are legitimate. Copying the settings that the environment produced and adding only the automatic parts avoids this. The fixed servers and exceptions have already passed through the parser, and only the automatic part is new.

There may be no environment settings at all, and PAC on its own is a normal configuration. In that case value_or supplies a default ProxySettings, and CheckAutomaticSettings works with the automatic parts alone. This is why the call sits after the `if (settings)` block and not inside it. When discovery is off and the PAC field is empty, the function returns at once, since those settings have nothing automatic to check.

For the configuration text I rely on the order that GetProxyConfig documents: "wpad;", then "pac=", then the servers. With discovery on, the text must start with "wpad;", and the PAC part must follow directly after it, or open the text when discovery is off. The text for the unmodified settings must then appear unchanged at the end. That last check compares two results of the same function, so I do not have to rebuild the server parts by hand.

Take an input with flags "000001", http_proxy "proxy:3128", a URL whose host is "web", and "p.pac" in the ninth field. Under the present lines the last flag and the last field have no effect, and the entry checks see only the environment's settings. Under the new lines a second round runs. The documented format gives "wpad;pac=p.pac;http=proxy:3128;", which is 31 characters, and the servers' text "http=proxy:3128;" is 16. The prefix checks look at positions 0 and 5, and the suffix comparison starts at position 15. Any PAC entry must name either the default wpadUrl or "p.pac".

If no_proxy is "web" in the same input, the host is an exception. The parser's documented behaviour is that exceptions and loopback hosts get only the None entry, and this has to hold when a PAC file is configured too. CheckEntries requires a list of size one whenever IsBypassed is true. A parser that added the PAC entry before looking at the exceptions would be caught here, and the present inputs have no way to reveal that mistake.

I deliberately leave one expectation out. It is tempting to demand a PAC entry for every host that is not bypassed, but the parser only promises the entries that apply to the URL, and I do not want the target to assert more than that. For the same reason I do not require the PAC URL to appear verbatim in the configuration text, only the "pac=" part in its place. The '@' check stays with the environment's settings, since a PAC URL may contain that character anywhere, for example in its path. The opening comment now says whose configuration text that promise covers.

The bounds are safe for short or odd texts. Comparing the first five characters of a shorter string simply yields a mismatch. The position 5 used for "pac=" is only reached after "wpad;" has matched, so it never lies beyond the end of the string. Before the suffix comparison I check that the text is at least as long as the discovery part plus the servers' text, so the subtraction cannot wrap.

The seeds worth having are discovery alone, a PAC URL alone without any proxy variable, both together with a fixed server, and both with the URL's host in no_proxy. Together they pin down both positions of "pac=", the empty base settings and the bypass rule. An input with neither part should return from CheckAutomaticSettings immediately. The existing corpus should still be replayed, because the exact pacUrl comparison assumes that the parser copies the URL untouched, which it probably does.

@@ -1,8 +1,10 @@
 // Proxy settings as the environment gives them, and PAC answers as a script returns them. The
-// input is NUL-separated: case flags, http_proxy, https_proxy, ftp_proxy, all_proxy, no_proxy,
-// a URL to choose a proxy for, and a PAC answer. Whatever the texts, credentials never reach a
-// server, the configuration text or a proxy URL, the entries for a URL end with the direct one,
-// and an IPv4 network exception covers exactly the addresses of its network.
+// input is NUL-separated: flags, http_proxy, https_proxy, ftp_proxy, all_proxy, no_proxy, a URL
+// to choose a proxy for, a PAC answer, and the URL of a PAC file. The first five flags choose the
+// letter case of the variable names, the sixth turns automatic discovery on. Whatever the texts,
+// credentials never reach a server, the configuration text of the environment's settings or a
+// proxy URL, the entries for a URL end with the direct one, and an IPv4 network exception covers
+// exactly the addresses of its network.
 #include "fuzz/FuzzCheck.h"
 
 #include <algorithm>
@@ -27,13 +29,15 @@
 // Splits the input into fields, builds a stand-alone environment from the first six and has
 // SystemProxySettings read it through a lookup callback. Resulting settings are checked server by
 // server, as configuration text and as the entries chosen for the URL, with network exceptions
-// compared against a separate mask calculation. The PAC answer takes its own path and is checked
-// whether or not there are settings. The order of the names matters: entry i takes its value from
+// compared against a separate mask calculation. Automatic discovery and a PAC URL, when the input
+// asks for them, are added to a copy of those settings, or to empty ones, for a second round. The
+// PAC answer takes its own path and is checked whether or not there are settings. The order of
+// the names matters: entry i takes its value from
 // field i + 1 and its letter case from flag character i.
 constexpr const char* kVariables[] = {"http_proxy", "https_proxy", "ftp_proxy", "all_proxy",
                                       "no_proxy"};
 
-// Pads with empty strings to at least eight fields, so the caller can index 0 to 7 whatever the
+// Pads with empty strings to at least nine fields, so the caller can index 0 to 8 whatever the
 // input, even an empty one. Further fields are kept but not read.
 std::vector<std::string> Fields(const uint8_t* data, size_t size) {
     std::vector<std::string> fields(1);
@@ -44,7 +48,7 @@
             fields.back() += static_cast<char>(data[i]);
         }
     }
-    fields.resize(std::max<size_t>(fields.size(), 8));
+    fields.resize(std::max<size_t>(fields.size(), 9));
     return fields;
 }
 
@@ -123,6 +127,60 @@
     PMX_FUZZ_CHECK(ProxyParser::IsBypassed(host, {exception}) == expected);
 }
 
+// The entries for `url`: none at all, or a list in which the last entry, and no other, is the
+// direct one. A PAC entry must name a PAC file that the settings turn on.
+void CheckEntries(const std::string& url, const ProxySettings& settings) {
+    const std::vector<ProxyEntry> entries = ProxyParser::GetProxiesForUrl(url, settings);
+    if (entries.empty()) return;
+    PMX_FUZZ_CHECK(entries.back().type == ProxyType::None);
+    for (size_t i = 0; i + 1 < entries.size(); ++i) {
+        const ProxyEntry& entry = entries[i];
+        PMX_FUZZ_CHECK(entry.type != ProxyType::None);
+        if (entry.type == ProxyType::AutoConfigurationUrl) {
+            PMX_FUZZ_CHECK(
+                (settings.autoDiscoveryEnabled && entry.pacUrl == settings.wpadUrl) ||
+                (settings.autoConfigEnabled && entry.pacUrl == settings.autoConfigUrl));
+        } else {
+            CheckProxyUrl(entry);
+        }
+    }
+    // Parsed outside a try block, so a URL that produced entries must also be one Poco accepts;
+    // otherwise the exception escapes and ends the run.
+    const std::string host = Lower(Poco::URI(url).getHost());
+    if (ProxyParser::IsBypassed(host, settings.exceptions)) {
+        // With the direct entry known to be last, a single entry means neither a proxy nor a PAC
+        // file is offered for a bypassed host.
+        PMX_FUZZ_CHECK(entries.size() == 1);
+    }
+    for (const auto& exception : settings.exceptions) {
+        CheckNetworkException(host, exception);
+    }
+}
+
+// Adds automatic discovery, a PAC URL or both to a copy of `fixed`, which has neither. The
+// configuration text must name them first, in that order, and end with the text of `fixed`.
+void CheckAutomaticSettings(const std::string& url, const ProxySettings& fixed, bool discovery,
+                            const std::string& pacUrl) {
+    if (!discovery && pacUrl.empty()) return;
+    ProxySettings settings = fixed;
+    settings.autoDiscoveryEnabled = discovery;
+    settings.autoConfigEnabled = !pacUrl.empty();
+    settings.autoConfigUrl = pacUrl;
+
+    const std::string config = ProxyParser::GetProxyConfig(settings);
+    size_t start = 0;
+    if (discovery) {
+        PMX_FUZZ_CHECK(config.compare(0, 5, "wpad;") == 0);
+        start = 5;
+    }
+    if (settings.autoConfigEnabled) PMX_FUZZ_CHECK(config.compare(start, 4, "pac=") == 0);
+    const std::string servers = ProxyParser::GetProxyConfig(fixed);
+    PMX_FUZZ_CHECK(config.size() >= start + servers.size());
+    PMX_FUZZ_CHECK(config.compare(config.size() - servers.size(), servers.size(), servers) == 0);
+
+    CheckEntries(url, settings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -168,26 +226,12 @@
                            std::string::npos);
         }
 
-        const std::vector<ProxyEntry> entries = ProxyParser::GetProxiesForUrl(url, *settings);
-        if (!entries.empty()) {
-            PMX_FUZZ_CHECK(entries.back().type == ProxyType::None);
-            for (size_t i = 0; i + 1 < entries.size(); ++i) {
-                PMX_FUZZ_CHECK(entries[i].type != ProxyType::None);
-                CheckProxyUrl(entries[i]);
-            }
-            // Parsed outside a try block, so a URL that produced entries must also be one Poco
-            // accepts; otherwise the exception escapes and ends the run.
-            const std::string host = Lower(Poco::URI(url).getHost());
-            if (ProxyParser::IsBypassed(host, settings->exceptions)) {
-                // With the direct entry known to be last, a single entry means no proxy is offered
-                // for a bypassed host.
-                PMX_FUZZ_CHECK(entries.size() == 1);
-            }
-            for (const auto& exception : settings->exceptions) {
-                CheckNetworkException(host, exception);
-            }
-        }
-    }
+        CheckEntries(url, *settings);
+    }
+    // Like the case flags, only the lowest bit counts, and a missing flag means off. Without
+    // settings from the environment the automatic ones stand alone.
+    const bool discovery = flags.size() > 5 && (flags[5] & 1) != 0;
+    CheckAutomaticSettings(url, settings.value_or(ProxySettings{}), discovery, fields[8]);
 
     const std::string& answer = fields[7];
     const std::vector<ProxyEntry> parsed = ProxyParser::ParsePacAnswer(answer);
